Utf8ToCp1252 puts out too many substitutes when a UTF-8 character breaks off part way. A three-byte character that has lost its last byte comes out as two kUnmappable bytes, and a four-byte one that has lost its last byte comes out as three, although only one character is damaged. The modem sends a space symbol for each of them, so the text gains symbols that stand for nothing. A character that starts properly but is incomplete should give exactly one kUnmappable, and whatever follows it should still be converted. Well-formed text must convert as it does today.

Utf8ToCp1252 reads a lead byte, works out from it how many continuation bytes should follow, stores that number in extra, and then checks those bytes. If the check fails, it writes one kUnmappable and advances i by one, which passes over the lead byte alone. Continuation bytes that did follow the lead byte correctly stay in the input and are read again on the next turns of the loop.

On those turns they match no lead byte pattern, so they fall into the final else branch, which writes a further kUnmappable for each. This is the cause of the surplus. The damaged character has already been accounted for once, yet its remaining bytes are treated as if they were damage of their own.

Take the input E2 82 41, a euro sign without its last byte, followed by the letter A. At i = 0 extra is 2, and i + extra is 2, which is less than the size 3, so valid starts out true. The loop accepts 82 and rejects 41. The function writes 1A and moves to 82, which gives a second 1A, and then it copies 41. The result is 1A 1A 41, where 1A 41 is wanted.

A cut at the very end of the input takes a different path to the same fault. For F0 9F 98, extra is 3 and the size is 3, so valid is false before any continuation byte is examined. The lead byte gives one 1A, and 9F and 98 give one each, which makes three for a single character. A remedy that only remembers where the checking loop stopped would miss this case, because here the loop body never runs.

The number matters because kUnmappable is not dropped later. The varicode sends it as a space symbol, as it does for every byte it does not know. Callers convert text given by a user, such as the locator option and the arguments of terminal commands, and an incomplete character is possible there. One substitute tells the reader that a character is missing; two or three suggest a wider gap than there is.

What I need is the number of continuation bytes that really stand behind the lead byte, up to the number it announces. I put that into a small helper, CountContinuations, which stops at the limit, at the first byte that is not a continuation byte, or at the end of the input. The sequence is complete exactly when the count, present, equals extra. Otherwise the function writes one kUnmappable and advances by 1 + present, so the lead byte and its own continuation bytes go together.

There is a shorter way that the code suggests: after a failure, skip every continuation byte up to the next byte of another kind. I decide against it, although it would pass over the same bytes, because the check for a complete sequence needs the count in any case. The limit on the count keeps a continuation byte that follows a complete sequence from being counted with it. I also leave the else branch to write one kUnmappable per byte, since a continuation byte without a lead byte gives no hint of how many characters were there. Only its comment becomes more exact, because the word stray alone no longer says which continuation bytes arrive in that branch.

The bounds need care, as the present comment says that the test on i + extra keeps the loop from reading past the input. That test goes, and its duty passes to the helper, which compares from + count with in.size() before it reads a byte. The loop that builds cp then runs only to present, so each index it uses has already been checked. When the lead byte is the last byte of the input, from equals the size, the count is 0, and nothing is read.

With the new lines, E2 82 41 has extra 2 and present 1. The function writes one 1A, advances by 2 and then reads 41, which gives 1A 41. F0 9F 98 has extra 3 and present 2, so it gives one 1A and i reaches the end of the input. C3 41 has present 0, so only the lead byte is skipped and the output is 1A 41 as before. The byte after the break is never consumed, so E2 82 C3 A9 gives 1A and then E9, where today it gives 1A 1A E9.

Complete sequences keep their results. For E2 82 AC the count is 2, valid is true, and the loop builds 0x20AC from the same low six bits of each byte as today. An ASCII byte leaves extra at 0, so the count is 0, valid is true, and the byte goes on to FromCodePoint unchanged. The two numbers present and extra are compared with each other and with positions in the input, so I make extra a std::size_t, which keeps the arithmetic in one unsigned type.

A complete character that Windows-1252 cannot hold passes the valid check and is left to FromCodePoint, so this change does not touch how it is substituted. The incomplete form of such a character now gives one substitute as well, so the output no longer grows merely because a byte was lost. The comment at the top of the source and the one at the function should state this rule, since the header's interface does not change and a caller can notice the different length of the output.

A test should pin down E2 82 and F0 9F 98 at the end of the input, each giving one kUnmappable, and E2 82 41, where the letter must survive. It should include E2 82 C3 A9, so that a new lead byte right after the break is not lost, and two broken characters in a row, such as E2 82 E2 82, which must give two substitutes and not one. C3 41 and a complete E2 82 AC belong beside them as cases that stay the same. Any existing test that expects one substitute per byte of a broken character would have to be checked; I think that is unlikely, as the present comment gives only C3 41 as its example.

@@ -3,9 +3,14 @@
  * direction and searched by value in the other. Neither direction reports an error: what cannot be
  * converted becomes kUnmappable on the way in and U+FFFD on the way out, so an undefined byte such
  * as 0x81 comes back from a round trip as kUnmappable.
+ *
+ * A UTF-8 character that breaks off part way counts as one character that cannot be converted. It
+ * becomes a single kUnmappable, however many of its bytes are there, because the modem sends a
+ * symbol for each kUnmappable it is given.
  */
 #include "modem/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace dalmire {
@@ -27,6 +32,19 @@
   return kUnmappable;
 }
 
+// Counts the continuation bytes (0x80..0xBF) that stand in a row from index `from` on. The count
+// ends at `limit`, at the first byte of another kind or at the end of the input, whichever comes
+// first; `from` may equal the size of the input, which gives 0.
+std::size_t CountContinuations(std::string_view in, std::size_t from, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && from + count < in.size()) {
+    const auto c = static_cast<std::uint8_t>(in[from + count]);
+    if ((c & 0xC0) != 0x80) break;
+    ++count;
+  }
+  return count;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -43,13 +61,17 @@
 
 }  // namespace
 
+// Every turn of the loop writes one byte and moves past what that byte stands for:
+//   - a complete sequence, converted by FromCodePoint;
+//   - a lead byte with fewer continuation bytes than it announces, together with those it has;
+//   - a single byte that cannot start a sequence.
 std::string Utf8ToCp1252(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b = static_cast<std::uint8_t>(in[i]);
-    int extra = 0;
+    std::size_t extra = 0;  // the continuation bytes that the lead byte announces
     char32_t cp = 0;
     if (b < 0x80) {
       cp = b;
@@ -63,23 +85,25 @@
       extra = 3;
       cp = b & 0x07;
     } else {
-      out.push_back(kUnmappable);  // a stray continuation or invalid lead byte
+      // An invalid lead byte, or a continuation byte that belongs to no lead byte before it.
+      out.push_back(kUnmappable);
       ++i;
       continue;
     }
-    // The last continuation byte must lie inside the input, which keeps the loop below from
-    // reading past a sequence cut off at the end.
-    bool valid = i + extra < in.size();
-    for (int k = 1; valid && k <= extra; ++k) {
+    // The count covers only bytes inside the input, which keeps the loop below from reading past a
+    // sequence cut off at the end.
+    const std::size_t present = CountContinuations(in, i + 1, extra);
+    const bool valid = present == extra;
+    for (std::size_t k = 1; k <= present; ++k) {
       const auto c = static_cast<std::uint8_t>(in[i + k]);
-      if ((c & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!valid) {
       out.push_back(kUnmappable);
-      // Skips the lead byte alone, so the bytes after it are read afresh: C3 41 gives kUnmappable,
-      // then 'A'.
-      ++i;
+      // Skips the lead byte and the continuation bytes it has, so that they give no kUnmappable of
+      // their own. The byte that broke the sequence is read afresh: C3 41 and E2 82 41 both give
+      // kUnmappable, then 'A'.
+      i += 1 + present;
       continue;
     }
     out.push_back(FromCodePoint(cp));
